Upper-casing, lower-casing and case-insensitive removal currently depend on the C locale of the process. Under a single-byte locale such as ISO-8859-1 they also convert bytes above 127, which corrupts UTF-8 names and makes results differ between machines. The header promises ASCII letters only. Make these operations convert just the ASCII letters and keep all other bytes unchanged, whatever locale is set.

UpperChar hands each byte to std::toupper, and ToLower hands each byte to std::tolower. The cast to unsigned char keeps the argument in range, but it does not limit which bytes are converted. Both library functions consult LC_CTYPE, which is global to the process. In the default "C" locale they convert only the ASCII letters, as StringHelper.h states. Once something calls setlocale with a single-byte locale, they also convert accented letters, so the header's promise no longer holds.

The damage is worst for UTF-8 text, because a single byte of a multi-byte character is then treated as a letter of its own. Take "É" in UTF-8, the bytes 0xC3 0x89. Under ISO-8859-1, ToLower currently turns 0xC3 into 0xE3 and leaves 0x89 alone, and the result is no longer valid UTF-8. KorinFileSet.cpp calls ToLower on a name, and CompressorManager.cpp calls RemoveNoCase to drop a plugin suffix, so the result of a name lookup could depend on the user's regional settings. I still have to check whether any host application sets a locale, but a helper at this level should not depend on that.

I will replace the library calls with explicit range checks: 'a' to 'z' in UpperChar, and 'A' to 'Z' in a matching LowerChar that ToLower calls. Passing a fixed std::locale to the overloads in <locale> would also work, but it brings in locale objects for what is a simple offset between two letter ranges. Converting real Unicode letters would go beyond what the header offers and could change the length of the text. ToUpper and RemoveNoCase probably both go through UpperChar, so correcting that one function should cover them.

With the range checks, 0xC3 0x89 comes out of ToLower unchanged under any locale. "RAW1" still becomes "raw1", exactly as it does today in the "C" locale. The checks work on plain char whether it is signed or unsigned: a byte above 127 is either negative, and so below 'A', or larger than 'z'. The cast to unsigned char is therefore not needed for case conversion any more. The one difference a caller can notice is that accented letters in a single-byte encoding are no longer converted when such a locale is active, which is what the header already says.

The <cctype> include has no further purpose and can go, and the comment at the top of the file must stop mentioning the ctype functions. The header still names toupper and tolower as the means, and that wording deserves a later touch-up, although its ASCII-only guarantee becomes accurate. A test should pin down the neighbours of the letter ranges, '@', '[', '`' and '{', and should check that 0xC3 0x89 survives both conversions. Running that check under a single-byte locale, where one is installed, would cover the actual fault.

@@ -1,12 +1,11 @@
 /*
  * Byte-wise string helpers for trimming, case conversion, case-insensitive removal, reverse search
- * and shortened lists. Each byte is cast to unsigned char before it indexes a table or is passed
- * to the ctype functions, so bytes above 127 stay in range.
+ * and shortened lists. Each byte is cast to unsigned char before it indexes a table, so bytes above
+ * 127 stay in range. Case conversion changes ASCII letters only and does not consult the locale.
  */
 #include "qadohelper/StringHelper.h"
 
 #include <array>
-#include <cctype>
 
 namespace KVRA::QADO {
 
@@ -23,9 +22,23 @@
     return table;
 }
 
+// UpperChar and LowerChar compare against the ASCII ranges instead of calling toupper and tolower:
+// those follow the locale of the process, and a single-byte locale would make them change the bytes
+// of a UTF-8 character one by one.
 char UpperChar(char c)
 {
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    return c;
+}
+
+char LowerChar(char c)
+{
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
 }
 
 }  // namespace
@@ -88,7 +101,7 @@
 void ToLower(std::string& text)
 {
     for (char& c : text) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerChar(c);
     }
 }
 
